When one of the web-seed tests fails, its output says too little to act on. A download that does not finish shows only the last state code. A wrong file is reported as "the downloaded file differs", and the checks on the web seed being asked do not show the requests that arrived. The failures should say which states the transfer went through, what the web seed was asked for and where the file goes wrong. The resume-file test should also stop at once when the kit returns no downloader. What passes today must still pass.

These tests drive a real transfer against a fault-injecting server, so a failure is mostly a question of timing. Whoever reads it has to work out from the log whether the web seed was never asked again, was asked but did not deliver, or delivered wrong bytes. The present checks tell these cases apart poorly. ExpectFinishedFromTheWebSeed compares the result of PollUntil with DLBT_STATE_SEEDING and adds no text, so the output holds two numbers. The file comparison is an EXPECT_TRUE on a string equality, with a fixed sentence behind it.

Most of the missing facts are already at hand. PollUntil takes an optional vector in which it records each new state, and the helper does not pass one. The server keeps its requests, and each of them has a range. Both file contents are read for the comparison and then thrown away. So I only have to carry these facts into the messages, and nothing in the kit or the harness needs to change.

Take the resume test with its limit of 60 seconds, and suppose the transfer goes from checking to downloading and stays there. Today the output says that the state is 3 where 6 was expected. With the new message it also says "not seeding after 60 s, states { 1, 3 }", followed by the number of requests to the web seed and the range of each. A count of 0 points at the web seed never being used, while several requests point at the transfer itself.

For the contents, kSize is 4194304 bytes and kPiece is 262144. Suppose the file has its full length but piece 14 is still zeros, and the payload's first byte in that piece is not zero. Today the text is "the downloaded file differs" and no more. The new text gives 4194304 bytes of 4194304 and the first difference at byte 3670016 (piece 14). I keep EXPECT_TRUE on the equality instead of moving to EXPECT_EQ on the strings, because EXPECT_EQ would try to print megabytes of binary data.

The length needs some care, because a download that stopped early can leave a short file. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is a correct prefix reports its own length as the place of the first difference, and an empty one reports byte 0. A request without a range gets a visible "(no range)" instead of a blank line, since a request for the whole file is a useful hint in itself.

The null handle is a separate matter. The ASSERT_NE inside the helper returns only from the helper. The resume test calls WaitFor before it gets there, so without a downloader it first waits out kFirstPause, which is 5 seconds, and reports that no request came, which is only a consequence. I assert on the handle in that test directly after Download. The check in the helper stays, because the parameterised test passes the result of Download straight into it, and it now names the torrent that did not start.

I considered ending the poll early on DLBT_STATE_ERROR, as PollUntilComplete in the harness does. That would change what the check accepts, since a transfer that reports an error and then recovers passes today. The recorded states show an error anyway, so I leave the condition as it is. I also considered SCOPED_TRACE for the request list, but its message is built when the trace is set up, before the requests arrive. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these messages.

The helper needs the server to list its requests, so it takes it as a new first parameter, and both tests pass it. I take it by non-const reference, because I would still have to check whether requests() is const. The conditions and time limits stay the same, and no case needs a new expectation. To pin the messages down, it is enough to break one expectation locally and read the output.

@@ -3,10 +3,12 @@
 // web seeds lost the torrent's own. Each time the download must finish from the web seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -27,6 +29,29 @@
 constexpr uint64_t kSize = 4u << 20;
 constexpr int kPiece = 256 << 10;
 
+// For a failure message: where the downloaded bytes stop being the payload's.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    return "the downloaded file differs: " + std::to_string(actual.size()) + " bytes of " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(offset) + " (piece " + std::to_string(offset / kPiece) + ")";
+}
+
+// For a failure message: how often the web seed was asked, and for which ranges.
+std::string Asked(FaultHttpServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests to the web seed: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  ";
+        if (request.range.empty())
+            text += "(no range)";
+        else
+            text += request.range;
+    }
+    return text;
+}
+
 class KitWebSeed : public KitHarness {
   protected:
     // The payload and its torrent, whose one web seed is the fault-injecting server.
@@ -40,13 +65,19 @@
 
     std::string Payload() const { return fixtures::ReadFile(torrent_.payload); }
 
-    void ExpectFinishedFromTheWebSeed(DLBT_HANDLE downloader, std::chrono::seconds limit) {
-        ASSERT_NE(downloader, nullptr);
-        EXPECT_EQ(PollUntil(
-                      downloader, [](int state) { return state == DLBT_STATE_SEEDING; }, limit),
-                  DLBT_STATE_SEEDING);
-        EXPECT_TRUE(fixtures::ReadFile(save_ / "payload.bin") == Payload())
-            << "the downloaded file differs";
+    void ExpectFinishedFromTheWebSeed(FaultHttpServer& server, DLBT_HANDLE downloader,
+                                      std::chrono::seconds limit) {
+        ASSERT_NE(downloader, nullptr) << "no downloader for " << torrent_.torrent.string();
+        std::vector<int> states;
+        const int last = PollUntil(
+            downloader, [](int state) { return state == DLBT_STATE_SEEDING; }, limit, &states);
+        EXPECT_EQ(last, DLBT_STATE_SEEDING)
+            << "not seeding after " << limit.count() << " s, states "
+            << ::testing::PrintToString(states) << "\n"
+            << Asked(server);
+        const std::string downloaded = fixtures::ReadFile(save_ / "payload.bin");
+        const std::string payload = Payload();
+        EXPECT_TRUE(downloaded == payload) << Difference(downloaded, payload);
     }
 
     fixtures::TestTorrent torrent_;
@@ -73,10 +104,10 @@
     replies.push_back(Reply{});
     server.AddResource("/payload.bin", Payload(), replies);
 
-    ExpectFinishedFromTheWebSeed(Download(torrent_.torrent, save_),
+    ExpectFinishedFromTheWebSeed(server, Download(torrent_.torrent, save_),
                                  std::chrono::seconds(trouble.limitSeconds));
 
-    EXPECT_GT(server.requests().size(), trouble.failing.size());
+    EXPECT_GT(server.requests().size(), trouble.failing.size()) << Asked(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +150,13 @@
         << "the resume file should carry an empty web-seed list";
 
     DLBT_HANDLE downloader = Download(torrent_.torrent, save_, resumeFile);
+    ASSERT_NE(downloader, nullptr) << "no downloader with " << resumeFile.string();
     // Asked from the start, not only once the kit puts lost web seeds back.
     EXPECT_TRUE(
         WaitFor([&] { return !server.requests().empty(); },
-                std::chrono::duration_cast<std::chrono::seconds>(kit::WebSeedRetry::kFirstPause)));
-    ExpectFinishedFromTheWebSeed(downloader, std::chrono::seconds(60));
+                std::chrono::duration_cast<std::chrono::seconds>(kit::WebSeedRetry::kFirstPause)))
+        << "the web seed was not asked within the kit's first pause";
+    ExpectFinishedFromTheWebSeed(server, downloader, std::chrono::seconds(60));
 
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
